PDF_SamePageObject is meant to accept objects that were loaded separately but hold identical content. Three kinds still compare as different. A fill or stroke colour that uses the same pattern with the same underlying colour fails as soon as its Pattern colour space was loaded twice. A shading fails when its shading object is a separate, identical copy. An image that is not inline fails when it has its own direct stream, even if the other image's direct stream is identical. These should compare as equal, so that unchanged content is not treated as changed. Real differences must still be detected.

The comparison code aims to treat two page objects as equal when they draw the same thing, even if their resources were loaded separately. Colour spaces already follow that idea: two distinct space objects are accepted when their defining arrays are identical. Three other places stop at pointer equality, or refuse outright, although the data needed for an answer is at hand. They are pattern colours, shadings and images over direct streams.

The first place is SameColor. Once SameColorSpace has accepted two distinct space objects, the code returns false if either colour is a pattern. So the work of matching the two Pattern spaces is wasted, because no pattern colour gets past the next test. Only when both colours hold the same space object does IsEqual get a chance to decide. Whether two colours match therefore depends on how often the space was loaded, which has nothing to do with what is painted.

Take a Pattern space with DeviceRGB beneath it, loaded once for each of two objects, and one uncoloured pattern painted with components 1, 0, 0 in both. SameColorSpace returns true, neither colour is null, the space pointers differ, and the present code returns false at the IsPattern test. With the new lines the pattern pointers are equal, m_nComps is 3 on both sides and the three values match, so the result is true. If the second object uses 1, 0, 0.5 instead, the third value differs and the result is still false.

I compare the pattern value field by field instead of extending the memcmp to pattern buffers. A PatternValue has room for sixteen components, and only the first m_nComps of them carry a colour. A byte comparison of the whole structure would also count entries that no painting uses, and so could report a difference that does not exist. The loop stops at m_nComps, after the two counts have been found equal.

The pattern itself stays compared by pointer. The document shares loaded patterns through its cache, so one pattern used from two parses is probably one object, and the pointer is then the right identity. What gets loaded twice in this situation is the space around the pattern. The buffer of a colour in a Pattern space is documented as a PatternValue, so reading it through a cast follows the existing contract. Testing only the first colour for IsPattern is enough, because SameColorSpace requires distinct spaces to share a family.

The second place is the shading case in PDF_SamePageObject. It takes m_pShadingObj from each side and requires the same pointer, and its comment says that separately loaded copies are unequal. A shading can be held directly in a resource dictionary, and a copy of that dictionary then gives a second object with the same content. The splicing code compares pairs of objects from two readings with PDF_SamePageObject, so a false difference there probably costs more rewriting of content than is needed.

As an example, let both shading objects have the identity matrix, and let their shading objects be two dictionaries that each hold ShadingType 2 and Coords 0 0 100 0. Today oa == ob is false, so the page objects differ. With SameObject the pointers still differ, but IsIdentical finds the same entries and the answer is true. Changing one dictionary's Coords to 0 0 120 0 makes it false again, as does a different matrix on either side.

I move this test into a SameShading helper, next to SameImage and used in the same way, so for shadings the switch only dispatches on the type. The matrix comes first because it is cheap, while a mesh shading is a stream whose content may be long. Two objects that both lack a shading object still compare as equal when their matrices match, because SameObject accepts two null pointers just as the pointer test does. If only one side lacks it, they still differ.

The third place is SameImage. After the check for a shared stream pointer, any image that is not inline is rejected. That is sensible for an indirect stream, because the document's image cache hands out one image per stream. It does not hold for an image over a direct stream: such an image belongs to whoever made it, and cloning it gives a new image over a cloned stream. Two such images have identical content and can never share a pointer.

I therefore accept non-inline images with distinct streams only when both streams have object number 0 and IsIdentical agrees. Two different indirect streams remain two images, as they are today, which also avoids reading large image data for ordinary XObjects. Identical shadings with different object numbers do become equal, and I accept that, since the question is what gets drawn. The inline path keeps its own dictionary, size and byte comparison, including the shortcut for empty data. The null checks on the streams move ahead of both paths, so a missing stream on one side still gives false.

IsIdentical compares references by object number. Two copies that refer to the same indirect function or colour space therefore match without following the reference, which is what I want for objects of one document. Comparing objects of two documents this way would be unsafe, but the extended state and colour spaces already rely on the same rule, so I add no new assumption about callers. The comment at the top of the source should also say which resources are matched by content and which by pointer.

Tests should cover each kind with a matching pair and a near miss. For patterns, that means two separately loaded spaces with equal components, then with one component changed, then with another pattern. For shadings, it means identical copies, a changed coordinate and a changed matrix. For images, it means a clone over a direct stream, the same clone with one byte altered, and two indirect streams with identical content, which must stay different. An existing inline image comparison should be repeated to show that its result does not move.

@@ -4,6 +4,8 @@
  * be checked. Each test first accepts shared pointers, then compares field by field with exact
  * equality and no tolerance, using CPDF_Object::IsIdentical for deep comparison of PDF objects. A
  * state with no data is compared as a default-constructed stroke or extended state.
+ * Shadings, and images over direct streams, are compared by content as well; fonts, patterns, form
+ * streams and the indirect streams of images are compared by pointer.
  * PDF_SamePageObject combines the bounding box, content marks, clip, extended, colour and graph
  * states, then applies a test for the object's type. PDF_IsMarkPrefix and PDF_ClipHoldsBox are
  * related checks on marks and clips.
@@ -56,17 +58,35 @@
          CPDF_Object::IsIdentical(a->GetArray(), b->GetArray());
 }
 
+// The pattern must be the same loaded object by pointer. The underlying colour, in which an
+// uncoloured pattern is painted, must have the same number of components with equal values. Entries
+// of m_Comps from m_nComps on hold no colour and are not compared.
+bool SamePatternValue(const PatternValue& a, const PatternValue& b) {
+  if (a.m_pPattern != b.m_pPattern || a.m_nComps != b.m_nComps)
+    return false;
+  for (int i = 0; i < a.m_nComps; ++i) {
+    if (a.m_Comps[i] != b.m_Comps[i])
+      return false;
+  }
+  return true;
+}
+
 bool SameColor(const CPDF_Color& a, const CPDF_Color& b) {
   if (!SameColorSpace(a.GetColorSpace(), b.GetColorSpace()) || a.IsNull() != b.IsNull())
     return false;
   if (a.IsNull())
     return true;
-  // When both use the same space object, IsEqual decides. Otherwise pattern colours never match,
-  // and plain colours compare the first GetBufSize() bytes of a's space.
+  // When both use the same space object, IsEqual decides. Otherwise pattern colours compare their
+  // pattern and underlying colour, and plain colours compare the first GetBufSize() bytes of a's
+  // space.
   if (a.GetColorSpace() == b.GetColorSpace())
     return a.IsEqual(b) != FALSE;
-  if (a.IsPattern() || b.IsPattern())
-    return false;
+  // Distinct spaces that pass SameColorSpace share a family, so b is a pattern colour when a is.
+  // The buffer of a colour in a Pattern space is a PatternValue.
+  if (a.IsPattern()) {
+    return SamePatternValue(*reinterpret_cast<const PatternValue*>(a.GetBuffer()),
+                            *reinterpret_cast<const PatternValue*>(b.GetBuffer()));
+  }
   return FXSYS_memcmp(a.GetBuffer(), b.GetBuffer(), a.GetColorSpace()->GetBufSize()) == 0;
 }
 
@@ -141,8 +161,15 @@
   CPDF_Stream* sb = ib->GetStream();
   if (sa == sb)
     return true;
+  if (!sa || !sb)
+    return false;
+  // The document loads one image for each indirect stream, so two different indirect streams are
+  // two images. A direct stream goes with its own image, and a copy of that image has a copy of the
+  // stream: those are compared by content.
+  if (!ia->IsInline())
+    return sa->GetObjNum() == 0 && sb->GetObjNum() == 0 && CPDF_Object::IsIdentical(sa, sb);
   // Inline images are read afresh each time: the same dictionary and the same bytes.
-  if (!ia->IsInline() || !sa || !sb || !SameObject(sa->GetDict(), sb->GetDict()))
+  if (!SameObject(sa->GetDict(), sb->GetDict()))
     return false;
   if (sa->GetRawSize() != sb->GetRawSize())
     return false;
@@ -150,6 +177,17 @@
   if (sa->GetRawSize() == 0)
     return true;
   return sa->GetRawData() && sb->GetRawData() && FXSYS_memcmp(sa->GetRawData(), sb->GetRawData(), sa->GetRawSize()) == 0;
+}
+
+// A shading held directly in a page's resources is loaded afresh from a copy of them, so the
+// shading objects are compared by content. The matrix is checked first, because a mesh shading is a
+// stream that can be long.
+bool SameShading(const CPDF_ShadingObject* a, const CPDF_ShadingObject* b) {
+  if (!SameMatrix(a->m_Matrix, b->m_Matrix))
+    return false;
+  const CPDF_Object* oa = a->m_pShading ? a->m_pShading->m_pShadingObj : nullptr;
+  const CPDF_Object* ob = b->m_pShading ? b->m_pShading->m_pShadingObj : nullptr;
+  return SameObject(oa, ob);
 }
 
 }  // namespace
@@ -296,15 +334,8 @@
     }
     case PDFPAGE_IMAGE:
       return SameImage(static_cast<const CPDF_ImageObject*>(a), static_cast<const CPDF_ImageObject*>(b));
-    case PDFPAGE_SHADING: {
-      auto* sa = static_cast<const CPDF_ShadingObject*>(a);
-      auto* sb = static_cast<const CPDF_ShadingObject*>(b);
-      CPDF_Object* oa = sa->m_pShading ? sa->m_pShading->m_pShadingObj : nullptr;
-      CPDF_Object* ob = sb->m_pShading ? sb->m_pShading->m_pShadingObj : nullptr;
-      // The shading must be the same loaded object by pointer. Separately loaded copies of one
-      // shading are unequal.
-      return oa == ob && SameMatrix(sa->m_Matrix, sb->m_Matrix);
-    }
+    case PDFPAGE_SHADING:
+      return SameShading(static_cast<const CPDF_ShadingObject*>(a), static_cast<const CPDF_ShadingObject*>(b));
     case PDFPAGE_FORM: {
       auto* fa = static_cast<const CPDF_FormObject*>(a);
       auto* fb = static_cast<const CPDF_FormObject*>(b);
